plate_flood measures the library's CPU share under a flood of frame heads at only one rate, 1 MB/s. That single figure cannot show how the cost grows with the rate, or where the library stops keeping up. Let whoever runs the bench give the rate in kB/s after the seconds, from 100 to 100000, and refuse other values with a usage text. Without it, the flood stays at 1 MB/s. The output should name the rate used and say when the flood clearly fell behind it. A run whose flood does not end in time should say so and shut the library down.

The rate of the flood is fixed inside RunCamera. The piece is filled with copies of head until it holds at least 10000 bytes, and Flood sends it seconds * 100 times, 10 ms apart, which makes 1 MB/s. The text "at 1 MB/s" is also written into the printf format in Run, and main reads only the seconds. The bench therefore gives one point of a curve. A share of a core at 1 MB/s does not tell whether the cost grows in proportion to the number of heads, or how much room is left.

The natural thing to vary is the piece size, with the 10 ms gap left alone. Shortening the gap would also change how often the library's threads wake up, so two runs would differ in two ways at once, and the gap is a whole number of milliseconds anyway. One kB/s is one byte per millisecond, so a piece for 10 ms needs kBps * 10 bytes. The rate travels from main through Run into the lambda that starts the child, so the camera has it from the fork and the link needs no new message.

With the default of 1000, the threshold is 10000 bytes as before. The result channel gets 1250 heads of 8 bytes, exactly 10000 bytes, and the control channel gets 834 heads of 12 bytes, 10008 bytes. With 2500, the present program ignores the argument and still sends those pieces. The new lines make pieces of 25000 and 25008 bytes, and the output reads "at 2.5 MB/s". Printing kBps / 1000.0 with %g keeps the default text at "1 MB/s", so anyone comparing output from before and after sees the same wording.

Rounding up to whole heads sets the lower limit. At 100 kB/s the threshold is 1000 bytes, and the control channel sends 1008, less than one per cent too much. Far below that, a single head would be a large part of the piece and the printed rate would be wrong. The upper limit of 100000 kB/s means pieces of about 1 MB. atoi turns a word into 0, which is below the range, so a mistyped rate ends with the usage text and exit code 2, the code main already uses when it refuses to run.

A chosen rate raises a question that hardly matters at 1 MB/s: what happens if the library reads more slowly than the camera sends. The sends then probably back up on the socket, and the flood lasts longer than the seconds asked for. The share itself stays honest, because it is divided by the measured wall time, but the printed rate is no longer what went out. I compare wallSeconds with the seconds asked, allowing a tenth more plus half a second for the start and the closing result. Beyond that, a second line gives the approximate real rate. For 10 s at 20000 kB/s that take 25 s, the limit is 11.5 s and the line says 8.0 MB/s.

I considered having the camera time its own flood and send that back. It would be slightly more exact, but the link would have to carry a second value, and socket buffers blur the figure in any case. The CpuShare object already covers the stretch from the go signal to the camera's word, which is close enough for a line that says "about". I leave the exit code alone here: falling behind is a measurement, and the verdict still rests on the answer arriving within 6000 ms and being whole.

The wait for the camera's word allows 30 s beyond the flood. At 1 MB/s that is generous, but a high rate can exceed it, and today Run then returns 1 without a word and without LPR_Quit. Since main still runs the other channel, that run would fork and call LPR_Init with the library already started. I make this path say what happened on stderr and quit the library before returning. Quitting should also close the connections, so that a camera blocked in a send fails and its process can end; that still has to be checked against the library.

The bench has no test of its own, so the checks are runs by hand inside the test network. A run without a rate should print the same first line format as today. A run at 2500 should name 2.5 MB/s for both channels, and 99, 100001 and a word should each give the usage text and exit code 2. A very high rate should either print the second line or end with the timeout text, and in the latter case the control channel should still get its run.

@@ -1,4 +1,4 @@
-// What a flood of frame heads at 1 MB/s costs the plate-recognition library:
+// What a flood of frame heads costs the plate-recognition library:
 // the CPU share of its threads on each channel while heads announcing the
 // longest body come 8 (result) or 12 (control) bytes apart, and how long after
 // the flood's last byte the channel answers again (the result channel with a
@@ -6,7 +6,9 @@
 //
 // The fake camera (127.0.0.40) runs in a child process, so that only the
 // library's own threads count. Run it inside the test network:
-//   scripts/in-test-network.sh build/bench/plate_flood [seconds]
+//   scripts/in-test-network.sh build/bench/plate_flood [seconds [kB/s]]
+// The flood lasts 10 s at 1000 kB/s (1 MB/s) unless told otherwise. When it
+// clearly fell behind its rate, a second line gives the rate it went out at.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,11 @@
 const char* const kIp = "127.0.0.40";
 const Bytes kImages[3] = {lprtest::Filled(60000, 1), lprtest::Filled(20000, 2), lprtest::Filled(4000, 3)};
 
-// The camera: waits for the library, floods one channel for `seconds`, tells
-// the bench when the last byte went out, answers shutter requests with 42,
-// and on the result channel sends a result right after the flood.
-int RunCamera(bool resultChannel, int seconds, benchkit::Link& bench) {
+// The camera: waits for the library, floods one channel for `seconds` at
+// `kBps`, tells the bench when the last byte went out, answers shutter
+// requests with 42, and on the result channel sends a result right after the
+// flood.
+int RunCamera(bool resultChannel, int seconds, int kBps, benchkit::Link& bench) {
   lprtest::FakeCamera cam(kIp);
   cam.SetReplier([](const lprtest::Command& c) {
     std::vector<Bytes> r;
@@ -38,8 +41,10 @@
   if (!bench.Get(&go) || !cam.WaitBothConnected(5000)) return 2;
   const Bytes head = resultChannel ? Bytes{0xAA, 0x55, 0xFF, 0x40, 0x00, 0x20, 0x03, 0x00}
                                    : Bytes{0xAA, 0x55, 0, 0, 0, 0, 0x20, 0x0B, 0xFE, 0x03, 0xFE, 0x03};
-  Bytes piece;  // 10 kB every 10 ms
-  while (piece.size() < 10000) piece.insert(piece.end(), head.begin(), head.end());
+  // One piece every 10 ms, rounded up to whole heads (1 kB/s is 1 byte per ms).
+  const size_t pieceSize = static_cast<size_t>(kBps) * 10;
+  Bytes piece;
+  while (piece.size() < pieceSize) piece.insert(piece.end(), head.begin(), head.end());
   auto send = [&](const Bytes& b) { return resultChannel ? cam.SendResult(b) : cam.SendReply(b); };
   if (!benchkit::Flood(piece, seconds * 100, 10, send)) return 3;
   const int64_t last = kittest::NowMs();
@@ -61,10 +66,11 @@
   g_results.fetch_add(1);
 }
 
-int Run(bool resultChannel, int seconds) {
+int Run(bool resultChannel, int seconds, int kBps) {
+  const char* const channel = resultChannel ? "result channel" : "control channel";
   // Forked before LPR_Init (the second run's camera after the first run's
   // LPR_Quit).
-  benchkit::ChildFakes camera([&](benchkit::Link& bench) { return RunCamera(resultChannel, seconds, bench); });
+  benchkit::ChildFakes camera([&](benchkit::Link& bench) { return RunCamera(resultChannel, seconds, kBps, bench); });
   g_results.store(0);
   if (LPR_Init(0, nullptr, nullptr, nullptr, &OnResult, nullptr) != 0) return 1;
   StLprCameraHandle* h = nullptr;
@@ -73,7 +79,11 @@
   if (!connected || !camera.link().Put('g')) return 1;
   benchkit::CpuShare flood;
   int64_t last = 0;
-  if (!camera.link().Get(&last, seconds * 1000 + 30000)) return 1;
+  if (!camera.link().Get(&last, seconds * 1000 + 30000)) {
+    fprintf(stderr, "%s: the camera did not end its flood within %d s\n", channel, seconds + 30);
+    LPR_Quit();  // before the wait for the camera, which may still be sending
+    return 1;
+  }
   flood.Stop();
   int64_t answered = -1;
   bool whole = false;
@@ -86,10 +96,16 @@
       answered = kittest::NowMs() - last;
     whole = v == 42;
   }
-  printf("%-16s flood %d s at 1 MB/s: %.1f%% of a core (%.2f s CPU in %.2f s); answered %lld ms after its last byte%s\n",
-         resultChannel ? "result channel" : "control channel", seconds, flood.Percent(), flood.cpuSeconds(),
+  const double mbPerSecond = kBps / 1000.0;
+  printf("%-16s flood %d s at %g MB/s: %.1f%% of a core (%.2f s CPU in %.2f s); answered %lld ms after its last byte%s\n",
+         channel, seconds, mbPerSecond, flood.Percent(), flood.cpuSeconds(),
          flood.wallSeconds(), static_cast<long long>(answered),
          resultChannel ? (whole ? ", the result after it whole" : ", the result after it NOT whole") : "");
+  // Sends that back up stretch the flood; the half second is for the start
+  // and the result after it.
+  if (flood.wallSeconds() > seconds * 1.1 + 0.5)
+    printf("%-16s fell behind: the flood went out at about %.1f MB/s\n", channel,
+           mbPerSecond * seconds / flood.wallSeconds());
   LPR_Quit();
   camera.Finish();
   return answered >= 0 && answered < 6000 && whole ? 0 : 1;
@@ -100,5 +116,11 @@
 int main(int argc, char** argv) {
   if (!kittest::ProgramInPrivateNetwork(argv[0])) return 2;
   const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-  return Run(true, seconds) | Run(false, seconds);
+  const int kBps = argc > 2 ? atoi(argv[2]) : 1000;
+  // Below 100 kB/s the rounding to whole heads would falsify the rate.
+  if (kBps < 100 || kBps > 100000) {
+    fprintf(stderr, "usage: %s [seconds [kB/s, 100 to 100000]]\n", argv[0]);
+    return 2;
+  }
+  return Run(true, seconds, kBps) | Run(false, seconds, kBps);
 }
